`IceTransport` says that `mMutex` is taken only to read or swap `mAgent`, yet most methods, `gather()` and `addRemoteCandidate()` among them, hold it for the whole agent call. One slow call therefore stalls `send()`, `stop()` and the getters. Hold the mutex only for the pointer, in every method that uses the agent. Calls may then overlap `stop()`, so `stop()` has to be final: agent events that begin after it are ignored, the transport ends up `Disconnected`, and `onIceState` is not called for a report during which the transport was stopped.

The comment at the top of the file promises that each public method takes `mMutex` only to read or swap `mAgent`, and that calls which may block run on a copy of the pointer. Only `send()` does that today. `gather()`, the two credential getters, `setRemoteCredentials()`, `addRemoteCandidate()`, `setRemoteGatheringDone()`, `iceState()`, `iceRole()` and `selectedPair()` all call into the agent while the `lock_guard` is still in scope.

This matters because the agent's methods are not free. They take the connection registry's mutex, which the poll thread also holds while it does protocol work, and `gather()` probably does real setup work as well. If `gather()` is slow, a thread that enters `send()` stops at `mMutex` before it even reaches the agent. `stop()` stops at its swap for the same reason. I don't expect `send()` to become wait-free, since the agent has locking of its own, but the transport should not add a second queue in front of it.

The remedy is already in the file: `send()` copies the `shared_ptr` under the lock and calls the agent through the copy. I want the other methods to follow the same pattern. The header says that `mMutex` guards the pointer and that the agent synchronises itself, so dropping the lock before the call takes away no protection that the agent relies on.

Nine methods with the same four-line scope around a copy would be noisy, so I put the copy in one small function, `pinAgent`, in an anonymous namespace. It takes the mutex and the pointer by reference and returns the copy, which is made before the `lock_guard` is released. A private member function would read slightly better, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

The results after `stop()` stay as they are. With a null copy, `gather()` and `addRemoteCandidate()` return false, the credential getters return empty strings, `iceState()` returns `Failed`, `iceRole()` returns `Controlled` and `selectedPair()` returns `nullopt`. The null test moves from `mAgent` to the local `agent`, and the fallback values are the same expressions as before.

Pinning has a consequence that I can't ignore. `stop()` swaps the pointer out and calls `agent.reset()`, and the comment there says that this stops the callbacks and closes the socket. That holds only when the local pointer is the last reference. If another thread is inside `send()`, its copy keeps the agent alive, and the callbacks stay active until that call returns. Today only `send()` opens this window; after my change every method that uses the agent does.

Take a transport where one thread is inside `send()` and another calls `stop()`. The state becomes `Disconnected`, and the agent then reports `IceState::Connected`. Under the present lines the weak pointer still locks, `handleState` runs and the transport moves to `Connected`, although `mAgent` is null and each later `send()` returns false. If no further report arrives, it stays that way. With the new lines the callback finds `mAgent` null and returns, so the state remains `Disconnected`.

The natural test for "stopped" is whether `mAgent` is null, because `stop()` is the only place that takes the agent away. A separate flag would duplicate that fact and would need a new member. In `create()` I therefore build one lambda, `live`, which locks the weak pointer, looks at `mAgent` under `mMutex` and returns the transport only if it still has its agent. All four agent callbacks start from it. It captures just the weak pointer, so the ownership rule explained in `create()` still holds.

Inside `live`, the order of the locals is important. `self` is declared before the `lock_guard`, so the mutex is released before `self` goes away. If `self` happens to be the last reference to the transport, the mutex is not destroyed while it is locked. `live` also tests `mAgent` in place rather than calling `pinAgent`, because an extra copy on the callback thread could needlessly become the last owner of the agent.

A check at the start of a callback is not enough for the state. `handleState` can pass the check, `stop()` can then run completely while a call on a third thread keeps the agent alive, and only afterwards does `changeState(State::Connected)` execute. So `handleState` looks at `mAgent` again after the transition, and if it is null it calls `changeState(State::Disconnected)` and returns. Since `stop()` clears the pointer before it changes the state, a transition that lands after the one in `stop()` is certain to see the null pointer, and the final state is `Disconnected` in either order.

The second check also settles a case that needs no race at all. Suppose a state callback calls `stop()` as soon as it sees `Connected`. Today the transport goes to `Connected`, then to `Disconnected`, and after that `onIceState` still receives `IceState::Connected` from a transport that is already stopped. With the new lines `handleState` finds no agent, its `changeState(State::Disconnected)` changes nothing, and `onIceState` is not called for that report.

There is a limit that I accept. An event that has already passed its check when `stop()` runs can still complete, so a listener may see a brief `Connected` before the final `Disconnected`, or one last datagram. When no other call holds the agent, its destructor waits for the running callback, unless `stop()` is itself called from that callback. Closing the window entirely would mean holding a lock while user callbacks run, which invites deadlocks and goes against the aim of this work.

The callbacks now read `mAgent` on the agent's thread, so the assignment in `create()` has to happen under `mMutex` too. I don't hold the mutex across `IceAgent::create`, because a failing creation may wait for a callback that wants the same mutex. An event arriving before the assignment would be ignored, but the agent probably has nothing to report before gathering starts or the peer's credentials arrive; that is worth confirming. The cost per datagram is one short lock, which is acceptable precisely because no method keeps the mutex during an agent call any more.

Tests should pin down the deterministic parts. One calls `stop()` from the `onStateChange` callback on `Connected` and expects the final state `Disconnected`, with no `onIceState(Connected)` afterwards. Another checks the fallback values of the getters after `stop()`. A stress test with one thread in `send()` and `gather()` while another calls `stop()` should end in `Disconnected` and run cleanly under a thread sanitizer. The comments that describe the locking, the lifetime in `stop()` and the raw state report also have to change, since they would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Adapts an ICE agent to the Transport layer. create() turns the Configuration into an agent
  * config and wires the agent's callbacks to this transport through a weak pointer before the agent
  * exists; if the agent cannot be created, nullptr is returned. Each public method takes mMutex
- * only to read or swap mAgent, and calls that may block run on a copy of the pointer outside the
- * lock. stop() takes the agent away, so later calls find none. Agent state reports are mapped to
- * transport states in handleState and then passed on raw to the user callback.
+ * only to read or swap mAgent, and every call into the agent runs on a copy of the pointer outside
+ * the lock. stop() takes the agent away, so later calls find none. A call already in progress may
+ * keep the agent alive a little longer; its callbacks therefore check that mAgent is still set and
+ * do nothing otherwise. Agent state reports are mapped to transport states in handleState and then
+ * passed on raw to the user callback, unless the transport was stopped in the meantime.
  */
 #include "rtc/icetransport.h"
 
@@ -13,6 +15,18 @@
 namespace rtc {
 
 using quor::ice::IceState;
+
+namespace {
+
+// The agent as it stands now, or null after stop(). The mutex is held only for the copy; the agent
+// then stays alive until the caller's copy goes away, even if stop() runs in the meantime.
+std::shared_ptr<quor::ice::IceAgent> pinAgent(std::mutex& mutex,
+                                              const std::shared_ptr<quor::ice::IceAgent>& agent) {
+    std::lock_guard lock(mutex);
+    return agent;
+}
+
+} // namespace
 
 std::shared_ptr<IceTransport> IceTransport::create(const Configuration& configuration,
                                                    quor::ice::IceRole role, Callbacks callbacks,
@@ -53,23 +67,34 @@
         config.portBegin = configuration.portRangeBegin;
         config.portEnd = configuration.portRangeEnd;
     }
-    config.callbacks.onStateChanged = [weak](IceState state) {
-        if (auto self = weak.lock())
+    // Every agent callback starts with this: the transport, or null once it is gone or stopped. The
+    // agent can outlive stop() while another thread is still inside one of its methods.
+    auto live = [weak]() -> std::shared_ptr<IceTransport> {
+        auto self = weak.lock(); // declared before the lock, so released after it
+        if (!self)
+            return nullptr;
+        std::lock_guard lock(self->mMutex);
+        if (!self->mAgent)
+            return nullptr;
+        return self;
+    };
+    config.callbacks.onStateChanged = [live](IceState state) {
+        if (auto self = live())
             self->handleState(state);
     };
-    config.callbacks.onCandidate = [weak](const quor::ice::Candidate& candidate) {
-        auto self = weak.lock();
+    config.callbacks.onCandidate = [live](const quor::ice::Candidate& candidate) {
+        auto self = live();
         if (self && self->mCallbacks.onCandidate)
             self->mCallbacks.onCandidate(Candidate("a=" + candidate.toSdp()));
     };
-    config.callbacks.onGatheringDone = [weak] {
-        auto self = weak.lock();
+    config.callbacks.onGatheringDone = [live] {
+        auto self = live();
         if (self && self->mCallbacks.onGatheringDone)
             self->mCallbacks.onGatheringDone();
     };
-    // Datagrams are passed up through recv only while the transport is still alive.
-    config.callbacks.onRecv = [weak](const uint8_t* data, std::size_t size) {
-        if (auto self = weak.lock()) {
+    // Datagrams are passed up through recv only while the transport is alive and not stopped.
+    config.callbacks.onRecv = [live](const uint8_t* data, std::size_t size) {
+        if (auto self = live()) {
             auto* begin = reinterpret_cast<const std::byte*>(data);
             self->recv(make_message(begin, begin + size));
         }
@@ -79,9 +104,12 @@
     std::unique_ptr<quor::ice::IceAgent> agent = quor::ice::IceAgent::create(std::move(config), error);
     if (!agent)
         return nullptr;
-    // mAgent is set only here, before anyone else holds the transport. As a shared_ptr it lets
-    // send() keep the agent alive after dropping the lock.
-    transport->mAgent = std::move(agent);
+    // mAgent is set only here. The lock is for the agent's callbacks, which read mAgent on their own
+    // thread. As a shared_ptr it lets each method keep the agent alive after dropping the lock.
+    {
+        std::lock_guard lock(transport->mMutex);
+        transport->mAgent = std::move(agent);
+    }
     return transport;
 }
 
@@ -91,57 +119,52 @@
 IceTransport::~IceTransport() = default;
 
 bool IceTransport::gather() {
-    std::lock_guard lock(mMutex);
+    auto agent = pinAgent(mMutex, mAgent);
     // Returns false once stop() has removed the agent.
-    return mAgent && mAgent->gather();
+    return agent && agent->gather();
 }
 
 std::string IceTransport::localUfrag() const {
-    std::lock_guard lock(mMutex);
-    return mAgent ? mAgent->localUfrag() : std::string();
+    auto agent = pinAgent(mMutex, mAgent);
+    return agent ? agent->localUfrag() : std::string();
 }
 
 std::string IceTransport::localPassword() const {
-    std::lock_guard lock(mMutex);
-    return mAgent ? mAgent->localPassword() : std::string();
+    auto agent = pinAgent(mMutex, mAgent);
+    return agent ? agent->localPassword() : std::string();
 }
 
 void IceTransport::setRemoteCredentials(const std::string& ufrag, const std::string& password) {
-    std::lock_guard lock(mMutex);
-    if (mAgent)
-        mAgent->setRemoteCredentials(ufrag, password);
+    if (auto agent = pinAgent(mMutex, mAgent))
+        agent->setRemoteCredentials(ufrag, password);
 }
 
 bool IceTransport::addRemoteCandidate(const Candidate& candidate) {
-    std::lock_guard lock(mMutex);
-    return mAgent && mAgent->addRemoteCandidate(candidate.candidate());
+    auto agent = pinAgent(mMutex, mAgent);
+    return agent && agent->addRemoteCandidate(candidate.candidate());
 }
 
 void IceTransport::setRemoteGatheringDone() {
-    std::lock_guard lock(mMutex);
-    if (mAgent)
-        mAgent->setRemoteGatheringDone();
+    if (auto agent = pinAgent(mMutex, mAgent))
+        agent->setRemoteGatheringDone();
 }
 
 IceState IceTransport::iceState() const {
-    std::lock_guard lock(mMutex);
+    auto agent = pinAgent(mMutex, mAgent);
     // With no agent (after stop), these getters report Failed and Controlled.
-    return mAgent ? mAgent->state() : IceState::Failed;
+    return agent ? agent->state() : IceState::Failed;
 }
 
 quor::ice::IceRole IceTransport::iceRole() const {
-    std::lock_guard lock(mMutex);
-    return mAgent ? mAgent->role() : quor::ice::IceRole::Controlled;
+    auto agent = pinAgent(mMutex, mAgent);
+    return agent ? agent->role() : quor::ice::IceRole::Controlled;
 }
 
 std::optional<std::pair<Candidate, Candidate>> IceTransport::selectedPair() const {
-    // The pair is copied out under the lock, and the Candidates are built without holding it.
+    // The agent returns a copy of the pair, and the Candidates are built from that copy.
     std::optional<quor::ice::SelectedPair> pair;
-    {
-        std::lock_guard lock(mMutex);
-        if (mAgent)
-            pair = mAgent->selectedPair();
-    }
+    if (auto agent = pinAgent(mMutex, mAgent))
+        pair = agent->selectedPair();
     if (!pair)
         return std::nullopt;
     Candidate local("a=" + pair->local.toSdp());
@@ -154,13 +177,7 @@
 bool IceTransport::send(message_ptr message) {
     if (!message)
         return false;
-    std::shared_ptr<quor::ice::IceAgent> agent;
-    {
-        std::lock_guard lock(mMutex);
-        // The send itself runs unlocked so that it does not hold up other callers. The copy keeps
-        // the agent alive even if stop() runs at the same time.
-        agent = mAgent;
-    }
+    auto agent = pinAgent(mMutex, mAgent);
     // A negative result from the agent counts as failure.
     return agent && agent->send(reinterpret_cast<const uint8_t*>(message->data()), message->size()) >= 0;
 }
@@ -169,16 +186,18 @@
     std::shared_ptr<quor::ice::IceAgent> agent;
     {
         std::lock_guard lock(mMutex);
-        // The swap leaves mAgent null for every later call, and the agent is released outside the
-        // lock.
+        // The swap leaves mAgent null for every later call and callback, and the agent is released
+        // outside the lock.
         agent.swap(mAgent);
     }
-    agent.reset(); // stops the callbacks and closes the socket
+    // Stops the callbacks and closes the socket, at once or when the last call still running on
+    // another thread returns. Callbacks that start until then find mAgent null and do nothing.
+    agent.reset();
     changeState(State::Disconnected);
 }
 
 // New leaves the transport state alone, and Connected and Completed both become Connected. The
-// user callback sees the raw agent state after the transition.
+// user callback sees the raw agent state after the transition, unless stop() has run by then.
 void IceTransport::handleState(IceState state) {
     switch (state) {
     case IceState::New:
@@ -197,6 +216,18 @@
         changeState(State::Disconnected);
         break;
     }
+    // stop() may have run during the transition, on another thread or from the state callback. It
+    // clears mAgent before it changes the state, so a transition that came after its own is always
+    // noticed here and undone.
+    bool stopped = false;
+    {
+        std::lock_guard lock(mMutex);
+        stopped = !mAgent;
+    }
+    if (stopped) {
+        changeState(State::Disconnected);
+        return;
+    }
     if (mCallbacks.onIceState)
         mCallbacks.onIceState(state);
 }
